Merging one table of variables into another through `AddAll` copies the name, range and value of an entry and loses the rest. A variable that is integrated arrives without its limits, its accumulated integral and its previous value, and a variable with a history arrives without its samples. The merged model then silently computes something else than the source. Entries that a merge adds should bring this data along, while an entry that already exists under `unique` keeps its own. Merging a table into itself without `unique` should also finish, with its entries doubled.

`AddAll` walks the other table and passes four things per entry to `Add` or `AddUnique`: the name, `Low`, `High` and the value. For plain constants that is the whole entry. For `TVariables` it is not, because the same index also has slots in `Histories`, `PrevValues`, `Integrals`, `IntMin`, `IntMax` and further arrays that `TVariables::SetCount` keeps at the same length. The loop never looks at those arrays, so a merged variable starts with whatever a fresh slot holds.

The loss is silent, which makes it worse than a failure. Take a source variable whose integral stands at 4, with an upper limit of 5 in force and a previous value of 2. After a merge today the destination has `Integrals` 0, `PrevValues` 0 and no limit. If the value is 2 and `TimeStep` is 1, `Integrate` adds (2 + 0) * 1 / 2 and gives 1. With the data carried over, the same step gives 4 + (2 + 2) * 1 / 2 = 6, which the upper limit clamps to 5, exactly what the source table would compute.

The second weakness sits in the loop bound. It reads `other.Count` again on each pass, and `other` may be the table itself. Without `unique`, each pass then adds one entry and raises the bound by one, so the loop never catches up. With two entries A and B, the right answer is four entries, A, B, A, B, but the present loop goes on adding until something breaks.

What breaks first is probably the name reference. `Add` receives the name by reference, and in a self-merge that reference points into the table's own `Names`. When the table is full, `SetCount` resizes `Names`, which normally moves the strings to new storage, and only afterwards does `Add` read the name. That is a read through a dangling reference. Reading the bound once is therefore not enough, and `Add` has to take its copy of the name before it grows.

I considered making `AddAll` virtual and overriding it in `TVariables`, which is the textbook shape. That changes the class declaration for a need that lies wholly in how the merge is carried out. `TVariables` is already a complete type here and its arrays are public, so `AddAll` can ask with `dynamic_cast` whether both sides are variable tables. The base function then knows about its derived class, which I accept because it stays in one function with a comment that says why.

Both sides have to be checked. Constants merged into variables have no integral to give, and variables merged into constants have nowhere to put one. In those pairings only the name, range and value are copied, as happens today. Nothing changes for tables of constants apart from the self-merge.

Under `unique` the rule for an existing name stays as `AddUnique` states it: the entry keeps its own range and value. The integral and history have to follow the same rule, otherwise a merge could overwrite a running integral under a name whose value it deliberately leaves alone. `AddUnique` returns an index in both cases, so the index alone does not tell me whether the entry is new. `Count` does, because it grows only when an entry is really appended. I compare it before and after the call, and I note this reliance beside `AddUnique`.

For the integral I carry `PrevValues`, `Integrals`, `IntState`, the two limits and the two flags that switch them on. `PrevValues` matters as much as the integral, because the trapezoidal rule averages it with the current value. Leaving it out would make the first step after a merge wrong by half a step of the old value, a small error that is hard to notice. `TimeStep` is one number for the whole table and not a property of an entry, so the destination keeps its own.

A history is held by a `unique_ptr`, and the source table is const, so it cannot be moved out. Sharing it is no option either, since both tables would then push samples into one buffer. `TRingBuffer` is copyable, so the new entry gets its own copy with the samples, the position and the same message sink. A source variable without a history leaves the new entry without one.

One consequence needs care. Buffers are also collected in lists of raw pointers that push all their members at each step, and a copy made here is in no such list. Whoever merges tables in the middle of a run probably has to register the new buffer as it does for any other. That still has to be checked where such lists are filled, and it does not belong in a name table.

`HistDef` is the one per-variable array that I leave alone on purpose. It stores an index plus one, and that index probably refers to something in the model that owns the source table. Copied into another model's table, it would point at an unrelated definition or at none. A zero, meaning no definition, is the honest result, and the comment in `CarryVariable` says so.

The callers I know of are little affected. The parser takes variables over one at a time through `AddUnique`, passing names and ranges itself, so it gets the same entries as before. A caller that merges two variable tables with `AddAll` will notice that an integrated source variable is now integrated in the destination as well, which is the point. `Add` keeps its growth step of 100 and its return value, and the first entry of a repeated name still wins in the name map.

There is a maintenance risk: someone adds another array to `TVariables::SetCount` and forgets the merge. The compiler cannot catch that, so I leave a reminder next to the resizing that an array describing the variable itself also belongs in `CarryVariable`. I keep the helpers in an unnamed namespace, since nothing outside needs to call them.

A test should merge a variable with a limit, an integral and a previous value, run one `Integrate` on the copy and expect 5 for the numbers above. It should check that the copied history has the same newest sample, is a different object, and does not follow a later push to the source. A merge with `unique` onto an existing name should leave that entry's integral and limits untouched. Finally, a full table merged into itself without `unique` should end with twice its entries, with the names in order and `Find` still giving the first index.

@@ -3,11 +3,55 @@
  * callable functions. Constants and variables sit in parallel arrays, one slot per index, with a
  * map from name to index beside them. Adding an entry grows the arrays when they are full, so
  * references into them may not outlive an addition, while indices stay valid. Variables extend the
- * constants with integration and history data that must keep the same length.
+ * constants with integration and history data that must keep the same length. Merging a table of
+ * variables into another carries the integrals and histories along for the entries it adds.
  */
 #include "solver/models/ModelsTables.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rz::models {
+
+namespace {
+
+// Gives entry `to` of dst the integral of entry `from` of src: whether it is integrated, its
+// limits and where it stands. The previous value belongs to it, as the next trapezoidal step
+// averages over it. TimeStep is the table's own and stays.
+void CarryIntegral(const TVariables& src, int32_t from, TVariables& dst, int32_t to)
+{
+    const auto s = static_cast<std::size_t>(from);
+    const auto d = static_cast<std::size_t>(to);
+    dst.IntState[d] = src.IntState[s];
+    dst.Integrals[d] = src.Integrals[s];
+    dst.PrevValues[d] = src.PrevValues[s];
+    dst.HasIntMin[d] = src.HasIntMin[s];
+    dst.IntMin[d] = src.IntMin[s];
+    dst.HasIntMax[d] = src.HasIntMax[s];
+    dst.IntMax[d] = src.IntMax[s];
+}
+
+// Gives entry `to` of dst its own copy of the samples of entry `from` of src. The buffer is not
+// shared: each table pushes its own values from here on.
+void CarryHistory(const TVariables& src, int32_t from, TVariables& dst, int32_t to)
+{
+    const TRingBuffer* const history = src.GetHistory(from);
+    std::unique_ptr<TRingBuffer> copy;
+    if (history != nullptr)
+        copy = std::make_unique<TRingBuffer>(*history);
+    dst.SetHistory(to, std::move(copy));
+}
+
+// What a variable has beyond a constant, for an entry that a merge has just added.
+void CarryVariable(const TVariables& src, int32_t from, TVariables& dst, int32_t to)
+{
+    CarryIntegral(src, from, dst, to);
+    CarryHistory(src, from, dst, to);
+    // HistDef is not carried: it holds an index that has a meaning only in the model of src.
+}
+
+} // namespace
 
 TConstants::TConstants(int32_t capacity)
 {
@@ -46,23 +90,27 @@
 
 int32_t TConstants::Add(const std::string& name, int32_t low, int32_t high, double value)
 {
+    // name may be an element of this table's own Names, which growing moves, so it is copied
+    // before that.
+    std::string ownName = name;
     if (Count >= Capacity)
         SetCount(Capacity + 100);
     const auto i = static_cast<std::size_t>(Count);
-    Names[i] = name;
+    Names[i] = std::move(ownName);
     Low[i] = low;
     High[i] = high;
     Values[i] = value;
     // emplace leaves an existing name alone: adding A twice to an empty table returns 0 and then
     // 1, yet Find still gives 0.
-    first_.emplace(name, Count);
+    first_.emplace(Names[i], Count);
     return Count++;
 }
 
 int32_t TConstants::AddUnique(const std::string& name, int32_t low, int32_t high, double value)
 {
     int32_t i = 0;
-    // An existing entry keeps its own range and value; the arguments are ignored.
+    // An existing entry keeps its own range and value; the arguments are ignored. Count then
+    // stays as it is, which is how AddAll tells an existing entry from a new one.
     if (Find(name, i))
         return i;
     return Add(name, low, high, value);
@@ -70,12 +118,22 @@
 
 void TConstants::AddAll(const TConstants& other, bool unique)
 {
-    for (int32_t i = 0; i < other.Count; ++i) {
+    // Integrals and histories exist only in tables of variables, so they are carried over when
+    // both sides are such tables. Any other pairing shares just the columns of a constant.
+    auto* const dst = dynamic_cast<TVariables*>(this);
+    const auto* const src = dynamic_cast<const TVariables*>(&other);
+    const bool carry = dst != nullptr && src != nullptr;
+    // other may be this very table, whose Count grows in the loop, so the number of entries to
+    // take is fixed beforehand: merging A, B into itself gives A, B, A, B.
+    const int32_t n = other.Count;
+    for (int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (unique)
-            AddUnique(other.Names[k], other.Low[k], other.High[k], other.Values[k]);
-        else
-            Add(other.Names[k], other.Low[k], other.High[k], other.Values[k]);
+        const int32_t before = Count;
+        const int32_t index = unique ? AddUnique(other.Names[k], other.Low[k], other.High[k], other.Values[k])
+                                     : Add(other.Names[k], other.Low[k], other.High[k], other.Values[k]);
+        // An entry that was there already keeps its own integral and history, like its value.
+        if (carry && Count > before)
+            CarryVariable(*src, i, *dst, index);
     }
 }
 
@@ -107,6 +165,8 @@
         return;
     TConstants::SetCount(n);
     const auto s = static_cast<std::size_t>(n);
+    // An array added here that describes the variable itself also belongs in CarryVariable, or
+    // merging tables loses it.
     Histories.resize(s);
     PrevValues.resize(s, 0.0);
     Integrals.resize(s, 0.0);
@@ -121,7 +181,8 @@
 void TVariables::Integrate(int32_t i)
 {
     const auto k = static_cast<std::size_t>(i);
-    // Trapezoidal rule: values 1 then 3 with a step of 0.5 add (3 + 1) * 0.5 / 2 = 1.
+    // Trapezoidal rule: values 1 then 3 with a step of 0.5 add (3 + 1) * 0.5 / 2 = 1. A variable
+    // merged from another table continues from the integral and previous value it had there.
     Integrals[k] += (Values[k] + PrevValues[k]) * TimeStep / 2;
     IntState[k] = TIntegrate::iDone;
     // The limits clamp the stored integral itself, so the next step continues from the limit.
